When few lanes are busy and the narrower kernel runs them, Compress copies more than it has to. It moves the words of each busy lane into a second set and back, even for lanes the narrow kernel could run where they are, and fills that kernel's spare lanes with more copies. Move only the busy lanes beyond the narrow kernel's reach. Digests and lane positions must stay the same; lanes not in busy may lose their words, as they already do on the wide kernel. Moving one lane's words should also be a single step per family, without the const_cast.

Compress has two routes. If the family has no narrower form, or more than narrow_ lanes are busy, the wide kernel runs straight over words_. Otherwise the narrow route builds a second Words object, fills each of its narrow_ lanes from a busy lane, transforms that object, and copies the first busy.size() lanes back. The second route is correct, but it does the same amount of filling whatever the busy lanes are.

The cost comes from treating the narrow kernel as something that needs its own compact set of lanes. It does not. The contract of both TransformLanes and TransformSha256Lanes says that with a lane count no greater than the narrow count, only the lanes below that count run and the other lanes' words are left as they were. So the narrow kernel can work on words_ directly, and a busy lane that is already below narrow_ has no reason to move.

Take a kernel with narrow_ 8 and busy {0, 3, 9}. Today the fill loop reads lanes 0, 3, 9, 9, 9, 9, 9, 9, because std::min keeps repeating the last busy lane. For SHA-256 that is 8 lanes of 8 words going in, then 3 lanes coming back, so 88 words are copied around one Transform call. Only lane 9 was out of place.

With the new code, lanes 0 and 3 stay where they are. Lane 9 is a guest in lane 1, the lowest lane no busy one holds, and it goes home afterwards. That is one lane in and one lane out, or 16 words for SHA-256 and 8 for MD5. With narrow_ 2 and busy {0, 1}, the present code copies two lanes in and two back, while the new code copies none.

Finding a host lane is simple because busy is ascending, which the interface promises. A std::lower_bound for narrow_ splits busy into the lanes that stay and the lanes that need a host. A single forward walk over the staying lanes then yields the free positions in order. A host always exists: this route is only reached with at most narrow_ busy lanes, so the guests can never outnumber the free lanes below narrow_.

I considered a smaller fix: test whether the last busy lane is below narrow_, run in place if so, and keep the full gather for every other case. That would leave {0, 3, 9} as expensive as it is now, and it would give Compress a third route. Moving only the guests covers the fully in-place case without a special branch, since the guest loop simply does not run. It also removes the need for the second Words object.

One effect is visible through the interface. Today the narrow route leaves the words of lanes outside busy untouched, because it works on a separate object. After this, a free lane below narrow_ is either overwritten by a guest or run through the transform. The interface already calls such a lane's words meaningless, and the wide route already runs every lane. A lane manager that depended on those words surviving would therefore already fail on a kernel without a narrower form.

The data pointers need the same check. The present narrow loop reads data only at busy lanes, while the new code starts from the first narrow_ entries of data and replaces the guests' entries. Free lanes are then read through whatever pointer the caller gave them. The interface requires every data[i] of the kernel's lanes to point at readable bytes, a free lane's at a busy one's, and the wide route already relies on that, so this adds no new demand on callers.

The second half of the work is how a lane's words are moved at all. Each family exposes Word, which returns a reference to one word of one lane, and Compress, ToScalar and ToLane each write their own loop over kWords around it. For MD5 every access passes through a switch on the word index. Because Word takes a mutable Words, ToScalar, which is const, has to use a const_cast just to read.

I prefer to give each family a Chain type, a std::array of its words, with a Load that takes a const Words and a Store that writes one lane. Moving a guest is then Store of a Load, ToScalar is Resume of a Load, and ToLane is Store of ChainOf. The const_cast goes because reading no longer needs a mutable reference. The word order for MD5 is still a, b, c, d, and it now appears in Load, Store and ChainOf, which must agree with what ResumeDigest takes. That is worth a comment beside Chain.

For SHA-256 the lanes header already offers Sha256LaneChain, which returns exactly the std::array of eight words I want, so Load can forward to it. SetSha256Lane is less useful here. It takes a Sha256State, and moving a guest goes from lane to lane with no state involved, so a short loop in Store fits both uses. For ChainOf, std::to_array copies the state's h array; this code already depends on C++20 through std::span, so that asks nothing new of the language version.

Files still keep their lanes from the caller's point of view. A guest occupies its host lane only between the copy in and the copy back, both inside one Compress call, and its buffer never moves because only the pointer is placed at the host's index. ToScalar and ToLane therefore keep addressing the lane the manager assigned. How often guests occur depends on how the manager assigns lanes. If it fills low lanes first, most narrow runs probably need no copy at all, but that still has to be checked and nothing here relies on it.

The risk lies in the host search, so that is what a test should cover. For every supported kernel whose narrow_lanes is below lanes, I would go through ascending busy sets of up to narrow_lanes entries, give each busy lane its own data, call Compress, and compare ToScalar for each busy lane with the one-stream engine fed the same bytes. The sets should include all low lanes, all high lanes, a mix with a gap such as {0, 3, 9}, and a completely full mix where the last guest takes the last free lane. Busy lanes outside the first narrow_lanes are the ones most likely to expose an error.

The test should also run Compress twice in a row with different busy sets, restarting any lane that was left out in between, so that a guest copied back to the wrong place shows up in the second round. It should not assert anything about the words of a free lane, since the interface gives them no meaning. A ToLane followed by ToScalar on the same lane, compared through the finished digest, is enough to show that a lane's words round-trip unchanged through ChainOf, Store and Load for both families.

@@ -1,7 +1,7 @@
 /*
  * Binds each digest family's multi-lane engines to the LaneKernel interface and picks which one
- * runs. Two adapter structs give MD5 and SHA-256 one shape: lane words addressed by word and lane,
- * a start, a transform, and conversion to and from the one-stream state. FamilyKernel writes the
+ * runs. Two adapter structs give MD5 and SHA-256 one shape: a lane's words loaded and stored as one
+ * array, a start, a transform, and conversion to and from the one-stream state. FamilyKernel writes the
  * lane steps once over that shape. Kernels() is the fixed preference table, Names() the
  * deduplicated name list, and the atomic index forced into Names() steers ActiveKernel, on which
  * the other free functions build.
@@ -9,6 +9,7 @@
 #include "digests/lane_kernel.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <vector>
 
@@ -24,52 +25,54 @@
 struct Md5Family {
   using Engine = LaneEngine;
   using Words = LaneWords;
-  static constexpr std::size_t kWords = 4;
-  // Word indexes 0 to 3 map to a, b, c, d, and ToScalar and ToLane depend on this order matching
-  // the order Resume takes and WordsOf gives, so a lane's words round-trip unchanged.
-  static std::uint32_t& Word(Words& words, std::size_t word, std::size_t lane) {
-    switch (word) {
-      case 0: return words.a[lane];
-      case 1: return words.b[lane];
-      case 2: return words.c[lane];
-      default: return words.d[lane];
-    }
+  // One lane's words in the order a, b, c, d. Load, Store and ChainOf all keep to this order, the
+  // one ResumeDigest takes, so a lane's words round-trip unchanged.
+  using Chain = std::array<std::uint32_t, 4>;
+  static Chain Load(const Words& words, std::size_t lane) {
+    return {words.a[lane], words.b[lane], words.c[lane], words.d[lane]};
+  }
+  static void Store(Words& words, std::size_t lane, const Chain& chain) {
+    words.a[lane] = chain[0];
+    words.b[lane] = chain[1];
+    words.c[lane] = chain[2];
+    words.d[lane] = chain[3];
   }
   static void StartLane(Words& words, std::size_t lane) { quillora::StartLane(words, lane); }
   static void Transform(Engine engine, Words& words, const std::uint8_t* const* data, std::size_t blocks,
                         std::size_t lanes) {
     TransformLanes(engine, words, data, blocks, lanes);
   }
-  static OwnState Resume(const std::uint32_t (&words)[kWords], std::uint64_t hashed) {
+  static OwnState Resume(const Chain& chain, std::uint64_t hashed) {
     DigestState state;
-    ResumeDigest(state, words, hashed);
+    ResumeDigest(state, chain.data(), hashed);
     return state;
   }
-  static void WordsOf(const OwnState& state, std::uint32_t (&words)[kWords]) {
+  static Chain ChainOf(const OwnState& state) {
     const DigestState& md5 = std::get<DigestState>(state);
-    words[0] = md5.a, words[1] = md5.b, words[2] = md5.c, words[3] = md5.d;
+    return {md5.a, md5.b, md5.c, md5.d};
   }
 };
 
 struct Sha256Family {
   using Engine = Sha256LaneEngine;
   using Words = Sha256LaneWords;
-  static constexpr std::size_t kWords = 8;
-  static std::uint32_t& Word(Words& words, std::size_t word, std::size_t lane) { return words.h[word][lane]; }
+  // One lane's words H0 to H7, the order ResumeSha256 takes.
+  using Chain = std::array<std::uint32_t, 8>;
+  static Chain Load(const Words& words, std::size_t lane) { return Sha256LaneChain(words, lane); }
+  static void Store(Words& words, std::size_t lane, const Chain& chain) {
+    for (std::size_t w = 0; w < chain.size(); ++w) words.h[w][lane] = chain[w];
+  }
   static void StartLane(Words& words, std::size_t lane) { StartSha256Lane(words, lane); }
   static void Transform(Engine engine, Words& words, const std::uint8_t* const* data, std::size_t blocks,
                         std::size_t lanes) {
     TransformSha256Lanes(engine, words, data, blocks, lanes);
   }
-  static OwnState Resume(const std::uint32_t (&words)[kWords], std::uint64_t hashed) {
+  static OwnState Resume(const Chain& chain, std::uint64_t hashed) {
     Sha256State state;
-    ResumeSha256(state, words, hashed);
+    ResumeSha256(state, chain.data(), hashed);
     return state;
   }
-  static void WordsOf(const OwnState& state, std::uint32_t (&words)[kWords]) {
-    const Sha256State& sha256 = std::get<Sha256State>(state);
-    for (std::size_t w = 0; w < kWords; ++w) words[w] = sha256.h[w];
-  }
+  static Chain ChainOf(const OwnState& state) { return std::to_array(std::get<Sha256State>(state).h); }
 };
 
 // Every family's kernel behind the one interface: the steps that move words
@@ -86,37 +89,35 @@
     // Every lane runs on the wide kernel when the family has no narrower form or too many lanes
     // are busy; free lanes' words are computed but meaningless, as Compress allows.
     if (narrow_ == lanes_ || busy.size() > narrow_) return Family::Transform(engine_, words_, data, blocks, lanes_);
-    // The busy lanes' words go into the narrow kernel's first lanes and
-    // back, so files stay in their lanes (and buffers) whichever runs them.
-    typename Family::Words narrow;
+    // The narrow kernel runs lanes 0 to narrow_ - 1 of words_ itself, so a busy lane among them
+    // stays where it is. busy ascends: its first `stay` lanes are those, and each lane after them
+    // is a guest, for this run, in a lane below narrow_ that is free.
     const std::uint8_t* narrow_data[kMaxLanes];
-    for (std::size_t j = 0; j < narrow_; ++j) {
-      // When fewer lanes are busy than the narrow kernel has, its spare lanes repeat the last busy
-      // lane, so every pointer it reads is readable: narrow_ 3 and busy {2, 7} fill narrow lanes
-      // 0, 1, 2 from lanes 2, 7, 7. This step needs busy to hold at least one lane.
-      const std::size_t from = busy[std::min(j, busy.size() - 1)];
-      narrow_data[j] = data[from];
-      for (std::size_t w = 0; w < Family::kWords; ++w) Family::Word(narrow, w, j) = Family::Word(words_, w, from);
+    std::copy_n(data, narrow_, narrow_data);
+    const std::size_t stay =
+        static_cast<std::size_t>(std::lower_bound(busy.begin(), busy.end(), narrow_) - busy.begin());
+    std::size_t host[kMaxLanes];
+    std::size_t spare = 0, next = 0;
+    for (std::size_t j = stay; j < busy.size(); ++j) {
+      // Step over the lanes that stay. With at most narrow_ lanes busy a free one is always left:
+      // narrow_ 8 and busy {0, 3, 9} put lane 9 into lane 1.
+      while (next < stay && busy[next] == spare) ++next, ++spare;
+      host[j] = spare++;
+      narrow_data[host[j]] = data[busy[j]];
+      Family::Store(words_, host[j], Family::Load(words_, busy[j]));
     }
-    Family::Transform(engine_, narrow, narrow_data, blocks, narrow_);
-    // Only the first busy.size() narrow lanes are copied back, so the repeated spare lanes are
-    // dropped and lane 7 above is written once.
-    for (std::size_t j = 0; j < busy.size(); ++j) {
-      for (std::size_t w = 0; w < Family::kWords; ++w) Family::Word(words_, w, busy[j]) = Family::Word(narrow, w, j);
-    }
+    Family::Transform(engine_, words_, narrow_data, blocks, narrow_);
+    // The guests go home, so files stay in their lanes (and buffers) whichever kernel runs them.
+    // Free lanes below narrow_ are left meaningless, as after a wide run.
+    for (std::size_t j = stay; j < busy.size(); ++j) Family::Store(words_, busy[j], Family::Load(words_, host[j]));
   }
 
   OwnState ToScalar(std::size_t lane, std::uint64_t hashed) const override {
-    std::uint32_t words[Family::kWords];
-    for (std::size_t w = 0; w < Family::kWords; ++w)
-      words[w] = Family::Word(const_cast<typename Family::Words&>(words_), w, lane);
-    return Family::Resume(words, hashed);
+    return Family::Resume(Family::Load(words_, lane), hashed);
   }
 
   void ToLane(const OwnState& state, std::size_t lane) override {
-    std::uint32_t words[Family::kWords];
-    Family::WordsOf(state, words);
-    for (std::size_t w = 0; w < Family::kWords; ++w) Family::Word(words_, w, lane) = words[w];
+    Family::Store(words_, lane, Family::ChainOf(state));
   }
 
  private:
